The comment on the fish sprite promises a fin, but none is drawn: the picture shows only a smooth oval body, a tail, a gill line and an eye. At sprite size the fish therefore looks like an egg with a tail. Give it visible fins: one on its back, a smaller one under its belly towards the tail, and one on its flank behind the gill. They should suit the golden body and have soft edges. Outside the fins, the fish's pixels should stay as they are, because reference images depend on the generated pictures.

The comment above `Fish` lists a darker back, a forked tail, a fin and an eye. The code computes `body`, the tail, `back`, the eye and `gill`, and nothing in it produces a fin. The alpha is `std::max(bodyA, tailA * 0.95f)`, so the silhouette is exactly an ellipse plus a tail. I could correct the comment instead, but the comment describes the better picture, so I make the code live up to it.

Two kinds of fin are needed. The back and belly fins stick out of the silhouette, so they have to lie under the body and add alpha where there is none today. The flank fin lies on the body, so it has to be painted over it. `Over` handles both cases once the arguments are given in the right order, and no new blending code is required.

The outer fins must meet the body without a gap. Today the ellipse is written as literals inside the `body` expression: centre 0.15, half-axes 0.72 and 0.55. A fin that stands on that outline needs the same three values, so I give them names and let `body` use them too. The values are identical, so the body's own result does not move, and a later change of the body's shape carries the outer fins along.

For the outer fins I measure how far `std::fabs(y)` lies beyond the outline at this x, as a fraction of the fin's height. The rim rises over the front 0.55 of the fin's length and drops between 0.8 and 1, which makes the fin lean towards the tail. An alternative is a hard polygon test like the one used for the tail, but that gives an alpha of either 1 or 0 before scaling, and a small fin with such edges would look ragged. `Smooth` gives the soft rim that the body already has.

A single call per texel is enough for the outer fins, because the sign of `y` decides whether the back or the belly fin applies. Inside the outline the fin's rise is negative and its alpha can be high, but the body is fully opaque wherever `body` is at most 0.9. With an opaque top colour, `Over` returns that top colour, so the hidden root of the fin never shows. In the narrow band where `bodyA` fades out, the body blends into the fin instead of into transparency, which is what closes the seam.

One trap is `Over` itself: when both colours have zero alpha it returns black. Today a transparent texel near the fish still carries the golden colour, and the output is straight alpha, so blackening it could give a dark fringe under filtering. I therefore call `Over` only when the fin's alpha is above 0. The same guard on the flank fin leaves texels that it does not cover untouched, without even a rounding difference.

Take u = 0.5, v = 0.1, which is x = 0, y = -0.8. Today `body` is about 2.16, so `bodyA` is 0, the tail does not reach there, and the texel is transparent. With a back fin that starts at x = 0.4, is 0.7 long and 0.36 high, the point lies about 0.57 along the fin. The outline there is about 0.54 from the axis, so the point is about 0.73 of the way up. The alpha becomes 0.9 and the colour is roughly (0.85, 0.45, 0.12).

On the flank, take u = 0.53, v = 0.59, which is x = 0.06, y = 0.18. Today this is plain opaque body with green near 0.62 and blue 0.18. The flank fin covers it with alpha 0.9, so green falls to about 0.46 and blue to about 0.13, while the texel stays opaque. That is enough contrast against the gold. This fin ends at x = 0.26, and the gill line only starts at about x = 0.35, so the two do not touch. I paint it before the eye and gill, so those keep their present place on top.

The fin colour needs care as well. A flat orange would read as a blot, so I add faint rays with a cosine and make the fin slightly paler towards its rim. The number of rays depends on the fin's width, so the caller passes a position counted in rays, and a narrow fin gets fewer of them. No noise is involved, so the result stays as deterministic as before.

The resource generator loops over what `ParticleSprites()` returns, and that interface does not change. The fish picture does change, so any reference image that shows it probably has to be regenerated. A test should pin the two texels above, the zero alpha of a corner such as u = 0, v = 0, and the golden colour that still lies under a transparent texel outside the fins.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The fish's body: an ellipse in the [-1, 1]² square of its picture. The fins on its back and
+// belly stand on this outline.
+constexpr float kFishCentreX = 0.15f, kFishHalfLength = 0.72f, kFishHalfHeight = 0.55f;
 
 struct Colour {
     float r, g, b, a;
@@ -40,10 +44,44 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// A fish facing right: a golden body with a darker back, a forked tail, a fin and an eye.
+// The colour of a fin: a deeper orange than the body, a little paler towards the rim, with
+// faint rays. `outwards` is 0 at the root and 1 at the rim; `rays` is the position across the
+// fin, counted in rays.
+Colour FinColour(float outwards, float rays, float a) {
+    const float pale = 0.12f * std::clamp(outwards, 0.0f, 1.0f);
+    const float ray = 0.88f + 0.12f * std::cos(rays * kTau);
+    return {(0.8f + pale) * ray, (0.38f + pale) * ray, 0.12f, a};
+}
+
+// A fin standing on the outline of the fish's body, from x = front back to x = front - length,
+// leaning towards the tail. It is the same above and below the body; the caller picks the side.
+Colour OutlineFin(float x, float y, float front, float length, float height, int rays) {
+    const float along = (front - x) / length;  // 0 at the front end, 1 at the rear
+    if (along <= 0 || along >= 1) return {0, 0, 0, 0};
+    const float e = (x - kFishCentreX) / kFishHalfLength;
+    const float outline = kFishHalfHeight * std::sqrt(std::max(0.0f, 1 - e * e));
+    const float rise = (std::fabs(y) - outline) / height;  // 0 at the outline, 1 at the full height
+    const float rim = Smooth(0.0f, 0.55f, along) * Smooth(1.0f, 0.8f, along);
+    return FinColour(rise, along * rays, Smooth(rim, rim - 0.25f, rise) * 0.9f);
+}
+
+// The fin on the fish's flank: a small fan that opens backwards and down from behind the gill.
+Colour FlankFin(float x, float y) {
+    const float along = (0.26f - x) / 0.34f;  // 0 at the root, 1 at the rim
+    if (along <= 0 || along >= 1) return {0, 0, 0, 0};
+    const float across = y - (0.08f + 0.16f * along);
+    const float half = 0.05f + 0.13f * along;
+    const float ends = Smooth(0.0f, 0.1f, along) * Smooth(1.0f, 0.85f, along);
+    const float a = Smooth(half, half * 0.6f, std::fabs(across)) * ends * 0.9f;
+    return FinColour(along, across / half * 1.5f, a);
+}
+
+// A fish facing right: a golden body with a darker back, a forked tail, fins on its back,
+// belly and flank, a gill and an eye.
 void Fish(float u, float v, float out[4]) {
     const float x = u * 2 - 1, y = v * 2 - 1;  // [-1, 1]², head to the right
-    const float body = std::pow((x - 0.15f) / 0.72f, 2.0f) + std::pow(y / 0.55f, 2.0f);
+    const float body =
+        std::pow((x - kFishCentreX) / kFishHalfLength, 2.0f) + std::pow(y / kFishHalfHeight, 2.0f);
     const float bodyA = Smooth(1.0f, 0.9f, body);
     const float tailX = (-0.55f - x) / 0.4f;  // 0 at the body, 1 at the tail's end
     const float tailA = tailX > 0 && tailX < 1 && std::fabs(y) < 0.15f + 0.75f * tailX &&
@@ -53,11 +91,17 @@
     const float back = Smooth(0.2f, -0.5f, y);
     Colour c{1.0f - 0.3f * back, 0.62f - 0.25f * back, 0.18f, std::max(bodyA, tailA * 0.95f)};
     c.r *= 0.9f + 0.1f * Fractal(u * 16, v * 8, 2, 5);
+    const Colour flank = FlankFin(x, y);
+    if (flank.a > 0) c = Over(flank, c);
     const float eye = std::hypot(x - 0.6f, y + 0.12f);
     if (eye < 0.09f) c = {0.05f, 0.05f, 0.08f, 1};
     else if (eye < 0.14f) c = {1, 1, 1, bodyA};
     const float gill = std::fabs(x - 0.38f - 0.1f * y * y);
     if (gill < 0.03f && bodyA > 0.5f) c.r *= 0.7f, c.g *= 0.7f;
+    // The back and belly fins lie under the body. Texels without a fin are left alone: Over
+    // would turn the colour of the transparent ones black.
+    const Colour fin = y < 0 ? OutlineFin(x, y, 0.4f, 0.7f, 0.36f, 5) : OutlineFin(x, y, -0.05f, 0.35f, 0.28f, 3);
+    if (fin.a > 0) c = Over(c, fin);
     Put(out, c);
 }
 
